VoorDitProgramma takes XDG_STATE_HOME, and LOCALAPPDATA on Windows, exactly as they stand. If such a variable holds a relative path, the program's state lands wherever the program happens to be started, and on Windows the downloads and update.ini go with it. The XDG specification says that relative values must be ignored. Please treat a relative value of either variable like an empty one, so that the usual folder under the home directory is used. The choice of folders is also spread over several platform conditionals in VoorDitProgramma, with Werkmap set twice on Windows. Each platform's choices should stand together, with all other results unchanged.

VoorDitProgramma fills in the folders for the running program, and it does so in two layers of conditionals. It first sets Werkmap to the current directory. A block per platform then sets Downloadmap, Instellingenbestand and Statusmap. After Programmamap is known, a second Windows block overwrites Werkmap with the program's folder. To learn where things go on one platform, a reader has to combine three separate pieces of the function, and on Windows the first value of Werkmap is simply thrown away.

There is also a real fault in how the base folders are chosen. On the Unix side, XDG_STATE_HOME is read and tested only with isEmpty. On Windows, EigenMap does the same with LOCALAPPDATA. Any text that is not empty is passed to QDir, and the program's own subfolder is appended with filePath. QDir::filePath does not make a path absolute, so a relative base gives a relative result.

Take XDG_STATE_HOME set to state. Under the present lines, Statusmap becomes a relative path that begins with state/, and it is resolved against the current directory each time it is used. If the program is started from /home/u/a, the folder is below /home/u/a/state; if it is started from /tmp, it is below /tmp/state. With the new lines, the relative value is rejected and Statusmap lies below /home/u/.local/state for a user whose home directory is /home/u, whatever the starting folder is.

A value such as ~/.local/state that reaches the program without shell expansion is a more likely way to get into this situation. Qt does not expand the tilde, so the path is relative and today leads to a folder literally called ~ under the current directory. The new rule sends this case to the usual folder too, which is in fact the folder that the user meant.

On Windows the effect is wider, because EigenMap supplies three settings. With LOCALAPPDATA set to data, the present code makes Downloadmap, Instellingenbestand and Statusmap all relative. A double-clicked calculation file starts the program in that file's folder, as the existing comment says, so these paths would then point into the user's documents. Under the new lines all three start from AppData/Local in the home directory. The log is affected on both platforms, since the engine passes LogPad to its log, and Statusmap is where the log goes when the program cannot update itself, and always on Windows.

I want one rule for both variables, so I put it in a small helper, Basismap, which takes the variable's name and the usual folder. It returns the variable's value only if QDir::isAbsolutePath accepts it. An empty path is not absolute in Qt, so an unset variable, an empty one and a relative one all end at the same fallback, and no separate isEmpty test is needed. Absolute values pass through untouched, so XDG_STATE_HOME set to /var/tmp/s gives the same Statusmap before and after.

The alternative is to turn a relative value into an absolute one with absolutePath. That would freeze the location for one run, but the folder would still differ between two runs from different directories, and the specification asks for such a value to be ignored rather than interpreted. Another option is to repeat the isAbsolutePath test in both platform branches. That works, but it leaves two copies of a rule that should stay the same.

For the layout, I give each platform the same four functions in the anonymous namespace: MapVoorStatus, MapVoorCache, MapVoorInstellingen and MapVoorWerk. The conditional that already separates the two versions of MagSchrijvenIn is the natural home for them, so no new conditional is needed. VoorDitProgramma then reads as one plain list of assignments. The names updates and update.ini are each written once there, instead of once per platform. I prefer functions to a struct with four strings, because a struct would add another set of fields to copy from without making anything clearer.

EigenMap disappears into MapVoorStatus on Windows, and the cache and settings functions return the same folder, which is what the present Windows block does by calling EigenMap for each of them. On the Unix side, the cache and settings functions return the QStandardPaths locations that are used now. I leave those two calls as they are, since Qt decides there how the environment is read.

Werkmap needs some care, because the two platforms want different things for different reasons. On Windows it must be the program's folder, where the installed data files sit, and the comment that explains this moves along with MapVoorWerk. Elsewhere it stays the current directory. The final value is the same as today on both platforms; only the discarded first assignment on Windows goes away. Programmamap is still set from applicationDirPath, and no other setting is derived from it in this function any more.

One consequence deserves mention. Someone who runs with a relative value today has files in a folder below some starting directory, and the program will no longer look there. I do not move them: the old place depends on where the program was started, so there is no single folder to search. A new log, and on Windows a new download folder and settings file, would probably be created in the usual place at first use, though I still have to check that the code that writes them creates missing folders.

A test should set XDG_STATE_HOME to state, call VoorDitProgramma and expect Statusmap to be absolute and to lie below .local/state in QDir::homePath. The same expectation should hold for an empty value, and an absolute value should come back as the start of Statusmap. On Windows the equivalent test sets LOCALAPPDATA and checks Downloadmap and Instellingenbestand as well. It is also worth pinning Werkmap to the current directory on Unix and to Programmamap on Windows, since the assignments around it are being reorganised. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,17 @@
 // Configured at release (RCV_UPDATE_SERVER).
 const QString kStandaardServer = QStringLiteral(RCV_UPDATE_SERVER);
 
+// The folder that an environment variable names, or the usual one when it
+// names none. A relative path counts as none: it would follow the directory
+// that the program happens to be started in.
+QString Basismap(const char* variabele, const QString& gewoon) {
+    const QString map = qEnvironmentVariable(variabele);
+    return QDir::isAbsolutePath(map) ? map : gewoon;
+}
+
+// Each platform's own folders follow below, under the same four names:
+// MapVoorStatus, MapVoorCache, MapVoorInstellingen and MapVoorWerk.
+
 #ifdef _WIN32
 // Windows's access() sees only the read-only mark, not who may write: a
 // file of our own is tried instead.
@@ -27,14 +38,46 @@
 }
 
 // The user's own folder for the program's state: %LOCALAPPDATA%\RcVeltor.
-QString EigenMap() {
-    const QString lokaal = qEnvironmentVariable("LOCALAPPDATA");
-    return QDir(lokaal.isEmpty() ? QDir::homePath() + QStringLiteral("/AppData/Local") : lokaal)
+QString MapVoorStatus() {
+    return QDir(Basismap("LOCALAPPDATA", QDir::homePath() + QStringLiteral("/AppData/Local")))
         .filePath(QStringLiteral("RcVeltor"));
+}
+
+// The downloads and the settings go there too.
+QString MapVoorCache() {
+    return MapVoorStatus();
+}
+
+QString MapVoorInstellingen() {
+    return MapVoorStatus();
+}
+
+// The installed data files sit beside the program, and a double-clicked
+// calculation file starts it in that file's folder, which is the user's.
+QString MapVoorWerk() {
+    return QCoreApplication::applicationDirPath();
 }
 #else
 bool MagSchrijvenIn(const QString& map) {
     return ::access(QFile::encodeName(map).constData(), W_OK) == 0;
+}
+
+// XDG's state folder; Qt 6.4 does not know it yet.
+QString MapVoorStatus() {
+    return QDir(Basismap("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state")))
+        .filePath(QStringLiteral("RcVeltor"));
+}
+
+QString MapVoorCache() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+QString MapVoorInstellingen() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+QString MapVoorWerk() {
+    return QDir::currentPath();
 }
 #endif
 } // namespace
@@ -78,29 +121,11 @@
     i.Server = QUrl(server.isEmpty() ? kStandaardServer : server, QUrl::StrictMode);
     i.HuidigeVersie = QVersionNumber::fromString(QStringLiteral(RCV_VERSIE));
     i.PubliekeSleutel = QByteArray::fromHex(RCV_UPDATE_SLEUTEL);
-    i.Werkmap = QDir::currentPath();
-#ifdef _WIN32
-    i.Downloadmap = QDir(EigenMap()).filePath(QStringLiteral("updates"));
-    i.Instellingenbestand = QDir(EigenMap()).filePath(QStringLiteral("update.ini"));
-    i.Statusmap = EigenMap();
-#else
-    i.Downloadmap = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                        .filePath(QStringLiteral("updates"));
-    i.Instellingenbestand =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .filePath(QStringLiteral("update.ini"));
-    // XDG's state folder; Qt 6.4 does not know it yet.
-    const QString status = qEnvironmentVariable("XDG_STATE_HOME");
-    i.Statusmap =
-        QDir(status.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : status)
-            .filePath(QStringLiteral("RcVeltor"));
-#endif
+    i.Werkmap = MapVoorWerk();
+    i.Downloadmap = QDir(MapVoorCache()).filePath(QStringLiteral("updates"));
+    i.Instellingenbestand = QDir(MapVoorInstellingen()).filePath(QStringLiteral("update.ini"));
+    i.Statusmap = MapVoorStatus();
     i.Programmamap = QCoreApplication::applicationDirPath();
-#ifdef _WIN32
-    // The installed data files sit beside the program, and a double-clicked
-    // calculation file starts it in that file's folder, which is the user's.
-    i.Werkmap = i.Programmamap;
-#endif
     i.ProgrammaBestand = QCoreApplication::applicationFilePath();
     i.HerstartArgumenten = QCoreApplication::arguments().mid(1);
     return i;
